The contact picker offers Cancel on the list of people, but not on the list of a person's phone values. A user who decides against picking there must go back first. Offer the same Cancel on the phone list, and keep its back button.

When `create` builds the picker, it gives the people list a left bar item titled with `texts_.cancel`, whose action calls `cancel()`. `showPhones` gives the phone list only a title before pushing it. A user who has opened a person with several numbers therefore sees the back button and the numbers, and has to return to the people list to leave without picking.

The second button should do exactly what the first one does, so I build both with one small helper, `cancelItem`, that takes the picker and the title. The action has to hold the picker weakly, because the picker owns its screens and a screen owns its bar items, so a strong capture would form a cycle. In `create` the picker already exists when the button is made, so the helper can take it directly and the button no longer needs the shared `weak` holder. That holder remains necessary for the list callbacks, which are created before the picker. `showPhones` already has a suitable weak pointer to pass on.

The position matters. `NavigationBar` hides the back button when the top item has left items that do not supplement it, so copying the left placement to the phone list would take away the way back to the people. Setting `leftItemsSupplementBackButton` would also work, but it would crowd two buttons onto one side. The right side is free and needs no extra setting. The people list keeps its button on the left.

Take a person with two phone values and the default texts. At present `rightBarButtonItem()` of the pushed phone list is null. With the change it is an item titled "Avbryt", and tapping it runs `cancel()` on the picker, just as the button on the people list does. A test should open such a person, check that the bar still shows the back button, tap the right item, and expect one `contactPickerDidCancel` and no selection. It should also check that the people list still has its left item with the same title and effect.

@@ -11,6 +11,19 @@
 #include "platform/screen/BarButtonItem.h"
 
 namespace platform {
+
+namespace {
+
+// The Cancel button of one of the picker's screens. It holds the picker weakly: the picker owns its
+// screens, and they own their bar items.
+std::shared_ptr<BarButtonItem> cancelItem(std::weak_ptr<ContactPickerViewController> picker, std::string title) {
+    return BarButtonItem::withTitle(std::move(title), BarButtonItem::Style::plain,
+                                    [picker = std::move(picker)](BarButtonItem&) {
+                                        if (auto shown = picker.lock()) shown->cancel();
+                                    });
+}
+
+}  // namespace
 
 std::shared_ptr<ContactPickerViewController> ContactPickerViewController::create(
     std::weak_ptr<ContactPickerDelegate> delegate, Texts texts) {
@@ -30,10 +43,7 @@
         new ContactPickerViewController(list, std::move(delegate), std::move(texts)));
     *weak = picker;
     list->setTitle(picker->texts_.title);
-    list->navigationItem().setLeftBarButtonItem(
-        BarButtonItem::withTitle(picker->texts_.cancel, BarButtonItem::Style::plain, [weak](BarButtonItem&) {
-            if (auto shown = weak->lock()) shown->cancel();
-        }));
+    list->navigationItem().setLeftBarButtonItem(cancelItem(picker, picker->texts_.cancel));
     return picker;
 }
 
@@ -68,6 +78,8 @@
         if (auto shown = weak.lock()) shown->pick(*person, index);
     });
     phones->setTitle(ContactPickerPeopleList::rowTitle(*person));
+    // On the right, because a left item would take the place of the back button to the people.
+    phones->navigationItem().setRightBarButtonItem(cancelItem(weak, texts_.cancel));
     pushViewController(std::move(phones), true);
 }
 
